Signs set in a symbol font can come out as the font's "missing character" box. These fonts often keep their pictures in the private range U+F000 to U+F0FF, while the user enters an ordinary character such as J or a bullet, and ShapeFromGlyph looks only for the character exactly as given. It should find the picture that belongs to the entered character, including the Windows-1252 punctuation and letters with codes 0x80 to 0x9F. A character the font has directly keeps its present outline. If the font has neither, the shape should stay without outlines rather than receive the box.

ShapeFromGlyph currently converts charCode to a string, asks the QRawFont for glyph indexes and passes the first one to pathForGlyph. Its only safeguard after the lookup is glyphs.isEmpty(). That catches a lookup that returns nothing at all, but not a lookup that returns an index for a character the font does not have.

The second case is the usual one. In OpenType and TrueType fonts, index 0 is reserved for the missing-character glyph, and a raw font normally reports 0 for an unmapped code point. The list then has one element, isEmpty() is false, and the outline of glyph 0 is read as if it were the requested sign. Many fonts draw a box there, so the shape receives a box.

Symbol fonts make this more than a rare accident. An older symbol font often maps its pictures at U+F000 plus the single-byte code of the key, and has nothing at the ordinary code point. The callers pass a plain character such as U'O' or the first code of a text, so they have no reason to know about that range. The translation belongs here, next to the font lookup, and the callers can stay as they are.

For the codes 0x20 to 0x7F and 0xA0 to 0xFF the translation is a simple addition, because Unicode and Windows-1252 agree there. The codes 0x80 to 0x9F are different: the bullet is 0x95 in Windows-1252 but U+2022 in Unicode. Adding 0xF000 to 0x2022 would give a meaningless code point, so kodSymbolu holds a table of the 32 values for that block and searches it. Five of them are unassigned in that character set and are stored as 0.

Take J, which is 0x4A, in a font that has signs only in the private range. Under the present lines the lookup goes to U+004A, probably returns index 0, and the shape gets the missing-character outline. Under the new lines U+004A is not supported, kodSymbolu gives U+F04A, and the outline of that glyph is used. For the bullet, U+2022 sits at position 21 of the table, so the result is 0xF000 + 0x80 + 21, which is U+F095.

The order of the two attempts matters. glifZnaku tries charCode first and goes to the private range only if the font does not support it. An ordinary text font that has the letter O therefore reaches the same glyphIndexesForString call with the same string as today, and its outline does not change. The conversion still goes through QString::fromUcs4, so a character outside the basic plane still becomes a surrogate pair.

To decide whether the font has a character I use supportsCharacter instead of comparing the returned index with 0. It asks exactly the question I need, and it leaves the meaning of particular index values to Qt. The isEmpty() check stays inside the loop, because first() on an empty list would be invalid. An empty answer simply moves on to the next candidate.

If neither candidate exists, glifZnaku returns std::nullopt and ShapeFromGlyph returns. The shape's Paths were cleared on entry, so it ends up without outlines. This is a visible change for a character that the font lacks altogether: no box appears any more. It matches the documented behaviour of the function, which promises no outlines when there is no such glyph. Callers then run ObliczRozmiarKsztaltu, which is documented to give a shape without segments the extents 0.

I considered two other ways. One is to borrow the character from another installed font, as text layout does, but the function promises the glyph of the given face, and a plain J from a text font is not the picture the user chose. The other is to apply the private range only to fonts marked as symbol fonts. QRawFont has no simple query for that mark, and reading the font's character map by hand is too much machinery for this purpose.

Leaving out that test has one consequence. Any font that lacks an ordinary character but has something at the matching private code point now yields that glyph, and some icon fonts use this range for their own numbering. Such a character has no direct glyph in the font in any case, so the alternative would be an empty shape. I accept this, and the direct lookup coming first keeps it away from characters the font really supports.

Control codes need care. The codes below 0x20 return 0 from kodSymbolu straight away, because they are not signs and because a charCode of 0 would otherwise be turned into U+F000. A character with no Windows-1252 code, such as a Greek letter, also returns 0, and the loop skips a candidate of 0. For those characters only the direct lookup counts. The private-range code points themselves also pass through the direct lookup, so a caller that already passes U+F04A needs no special treatment.

A test should pin down three cases: a letter in an ordinary font keeps its outline, a character that the font lacks in both places leaves Paths empty, and a symbol font gives the same Paths for J as for U+F04A and for the bullet as for U+F095. The last case needs a suitable font at hand, which the test environment may not have. Some Qt font back ends may already map part of this range themselves, which still has to be checked per platform; there the direct attempt succeeds and the second one is never reached.

@@ -1,6 +1,8 @@
 /*
  * Builds and normalises vector outlines. ShapeFromGlyph turns one character of a font, scaled so
  * its line height is 1000, into contours of straight and cubic segments with rounded coordinates.
+ * A character the font lacks is also looked for where symbol fonts keep their signs, U+F000 to
+ * U+F0FF; when it is not there either, the shape is left without contours.
  * ObliczRozmiarKsztaltu shifts such outlines so they start at the origin and records their extent.
  * Neither touches the shape's fields other than Paths and, for the second, MaxX and MaxY.
  */
@@ -11,7 +13,9 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 void ObliczRozmiarKsztaltu(GFTloSVG& shape)
 {
@@ -55,6 +59,34 @@
 
 namespace {
 
+// Symbol fonts often keep their signs at U+F000 to U+F0FF: 0xF000 plus the character's code in the
+// single-byte Windows-1252 set. Returns that code point for charCode, or 0 when the character has
+// no such code.
+char32_t kodSymbolu(char32_t charCode)
+{
+    // The characters with the codes 0x80 to 0x9F, whose Unicode values differ from their codes;
+    // 0 marks the five codes that are not assigned.
+    static constexpr std::array<char32_t, 32> kody80do9F = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+    };
+    constexpr char32_t poczatek = 0xF000;
+
+    // Control codes are not signs, and a 0 would match the gaps of the table.
+    if (charCode < 0x20)
+        return 0;
+    // Here the Unicode value and the single-byte code are the same: J (0x4A) gives U+F04A.
+    if (charCode < 0x80 || (charCode >= 0xA0 && charCode <= 0xFF))
+        return poczatek + charCode;
+    // Example: the bullet U+2022 has the code 0x95, which gives U+F095.
+    const auto it = std::find(kody80do9F.begin(), kody80do9F.end(), charCode);
+    if (it == kody80do9F.end())
+        return 0;
+    return poczatek + 0x80 + char32_t(it - kody80do9F.begin());
+}
+
 // Glyph outlines are taken in whole font units, rounded as 16.16 fixed point rounds: halves upwards.
 // The y axis is rounded in the font's own (upward) direction, then turned downwards.
 QPointF zaokraglij(const QPointF& p)
@@ -80,6 +112,23 @@
     return raw;
 }
 
+// Finds the glyph of a character: under its own code point, or else under the one a symbol font
+// would use. Returns nothing when the font supports neither, so that the box fonts draw for a
+// missing character is not taken for the sign.
+std::optional<quint32> glifZnaku(const QRawFont& raw, char32_t charCode)
+{
+    for (const char32_t code : { charCode, kodSymbolu(charCode) }) {
+        if (code == 0 || !raw.supportsCharacter(quint32(code)))
+            continue;
+        // The code point goes through UCS-4 so that characters outside the basic plane become a
+        // surrogate pair; only the first glyph index is used.
+        const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&code, 1));
+        if (!glyphs.isEmpty())
+            return glyphs.first();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ShapeFromGlyph(GFTloSVG& shape, const QString& fontName, char32_t charCode)
@@ -90,13 +139,11 @@
     const QRawFont raw = czcionkaWysokosci1000(fontName);
     if (!raw.isValid())
         return;
-    const char32_t code[1] = { charCode };
-    // The code point goes through UCS-4 so that characters outside the basic plane become a
-    // surrogate pair; only the first glyph index is used.
-    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(code, 1));
-    if (glyphs.isEmpty())
-        return;
-    const QPainterPath outline = raw.pathForGlyph(glyphs.first());
+    const std::optional<quint32> glyph = glifZnaku(raw, charCode);
+    // A character the font does not have leaves the shape without outlines, as a blank does.
+    if (!glyph)
+        return;
+    const QPainterPath outline = raw.pathForGlyph(*glyph);
 
     GFSVGTloPath contour;
     QPointF current;
